When one of these level tests fails, little remains to look at. The game's error output is printed, but the test's folder, with the level, the game's standard output and the last window picture, is deleted. Pictures from earlier waits are already overwritten by then, so a wrong pixel count can't be checked by eye. Please let someone set KELVORAN_KEEP_FAILED to a folder, so that a failed test leaves a copy of its own folder there, with the last picture of each wait and the window as the test ended. Without the variable, failed tests should still clean up.

TearDown is where the evidence goes. On a failure it prints stderr.txt from the test's folder, then kills the game if it still runs, then calls fs::remove_all(dir) whether the test passed or not. What the checks are mostly about, the pixels in the window, is never offered to the person reading the failure. A message such as "no stopped line" comes with a number and nothing that explains it: the text may be in another place, in another colour, or not drawn at all.

Leaving the folder alone on failure would not be enough, because shot() always writes to shot.ppm. The polling loop in shotUntil calls it up to 30 times per wait, since waited goes from 0 to 2900 in steps of 100, and the next wait writes over the same file. In a test with three waits, a failure in the first one would leave only the picture from the third. So there are two things to solve: the pictures of different waits must not share a file, and the folder must outlive the test on request.

For the first, I give shot() the file name as a parameter and let shotUntil choose one name per call: picture-1.ppm, picture-2.ppm and so on, from a counter in the fixture. The shots within one wait still overwrite each other, which is right, because the last of them is the one the test goes on to check. I number every wait and not just those that time out. A check that some colour is absent can fail on a picture that satisfied its wait, and that picture is just as interesting.

For the second, an environment variable suits this better than a fixed choice. Keeping every failed folder in the temporary directory would fill it up on machines where nobody looks, so the default has to stay as it is: the folder goes away. KELVORAN_KEEP_FAILED holds the destination, which also allows an automated build to point it at whatever directory it collects. An empty value counts as unset, because otherwise the copy would land in the current directory by surprise.

I copy the whole folder instead of picking files from it. It holds the level, stdout.txt, stderr.txt and the pictures, and any of them may explain a failure; a list of names would need care each time a test writes something new. The copy goes into a subfolder named after the running test, so several failing tests in one run do not mix. If that subfolder exists from an earlier run, it is removed first. Otherwise an old picture-3.ppm could sit beside a new picture-1.ppm and mislead the reader.

The order inside TearDown matters. If the game is still running and its window was found, I take one more picture, end.ppm, before the kill, because after the kill there is no window to photograph. That is the useful picture when the game does not quit on Escape. The copy itself comes after the game has been killed and waited for, so nothing is writing into the folder while it is read, and before fs::remove_all(dir).

Suppose the stopped line never appears in the test that breaks the script on purpose. Today the count stays at or below 100, the check fails with "no stopped line", stderr.txt is printed, and the folder disappears with shot.ppm in it. With KELVORAN_KEEP_FAILED=/tmp/kept, the same failure leaves a directory under /tmp/kept with the test's name, where picture-3.ppm shows what the window held when the third wait gave up. With the variable unset, the same failure leaves no folder behind, as it does now.

Some cases need care. SetUp can probably fail before dir is assigned, for example when the display does not start, so I keep nothing while dir is empty. The copy can fail too, say on a destination that is not writable. I use the std::error_code overloads there, so that TearDown prints the reason and carries on to its cleanup, including stopping the display, instead of throwing halfway.

The file needs <system_error> for std::error_code. It also writes to std::cerr in TearDown already, and the new messages do so as well, so I include <iostream> directly.

Two things are worth pinning down. The test that ends with the broken script has gone through three waits, so it can check that picture-1.ppm, picture-2.ppm and picture-3.ppm all exist at its end. The copying can be tested without a failing test by calling the fixture's function directly: the copy must contain stderr.txt and the nested level/map.lua, a leftover picture-9.ppm from an earlier run must be gone, and the source folder must be intact. Neither check depends on new behaviour of the game.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/private_display.h"
 
@@ -38,10 +40,15 @@
     }
     void TearDown() override {
         if (HasFailure()) std::cerr << readWholeFile((dir / "stderr.txt").string());
+        // KELVORAN_KEEP_FAILED names a folder where failed tests leave a copy of their own.
+        const char* keep = getenv("KELVORAN_KEEP_FAILED");
+        const bool keeping = HasFailure() && keep && *keep && !dir.empty();
+        if (keeping && pid > 0 && !window.empty()) shot("end.ppm");  // the window as the test left it
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        if (keeping) keepFolder(keep);
         fs::remove_all(dir);
         if (xvfb > 0) {
             kill(xvfb, SIGTERM);
@@ -91,8 +98,9 @@
         }
         return -1;
     }
-    Picture shot() {
-        const fs::path file = dir / "shot.ppm";
+    // The window now, also left in the test's folder under the given name.
+    Picture shot(const std::string& name) {
+        const fs::path file = dir / name;
         runCommand("import -window " + window + " -depth 8 " + file.string());
         Picture picture;
         std::ifstream in(file, std::ios::binary);
@@ -116,17 +124,34 @@
             }
         return n;
     }
-    // Shots until one passes, for three seconds: a slow build may take a while to draw.
+    // Shots until one passes, for three seconds: a slow build may take a while to draw. The last
+    // one stays as picture-1.ppm for a test's first wait, picture-2.ppm for its second, and so on.
     Picture shotUntil(const std::function<bool(const Picture&)>& shows) {
+        const std::string name = "picture-" + std::to_string(++waits) + ".ppm";
         Picture picture;
         for (int waited = 0; waited < 3000; waited += 100) {
-            picture = shot();
+            picture = shot(name);
             if (picture.width >= 1000 && shows(picture)) break;
             sleepMs(100);
         }
         return picture;
     }
 
+    // Copies the test's folder into keep, under the test's name and in place of what an earlier
+    // run left there. A copy that fails is only reported, so the cleaning up goes on.
+    void keepFolder(const fs::path& keep) {
+        const fs::path to = keep / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(to, error);
+        if (!error) fs::create_directories(to, error);
+        if (!error) fs::copy(dir, to, fs::copy_options::recursive, error);
+        if (error)
+            std::cerr << "could not keep the test's folder in " << to << ": " << error.message() << "\n";
+        else
+            std::cerr << "the test's folder is kept in " << to << "\n";
+    }
+
+    int waits = 0;  // calls of shotUntil so far
     fs::path dir;
     pid_t pid = -1;
     pid_t xvfb = -1;
@@ -160,6 +185,24 @@
     key("Escape");
     EXPECT_EQ(waitForExit(10000), 0);
     EXPECT_NE(readWholeFile((dir / "stderr.txt").string()).find("broken on purpose"), std::string::npos);
+    // Each of the three waits left its own picture.
+    for (const char* name : {"picture-1.ppm", "picture-2.ppm", "picture-3.ppm"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
+TEST_F(LevelFolder, AKeptFolderIsWholeAndReplacesAnEarlierRuns) {
+    const fs::path keep = dir.string() + "-kept";
+    const fs::path kept = keep / "AKeptFolderIsWholeAndReplacesAnEarlierRuns";
+    fs::create_directories(kept);
+    std::ofstream(kept / "picture-9.ppm") << "earlier\n";
+    std::ofstream(dir / "stderr.txt") << "why\n";
+    std::ofstream(dir / "level" / "map.lua") << "-- a level\n";
+    keepFolder(keep);
+    EXPECT_EQ(readWholeFile((kept / "stderr.txt").string()), "why\n");
+    EXPECT_EQ(readWholeFile((kept / "level" / "map.lua").string()), "-- a level\n");
+    EXPECT_FALSE(fs::exists(kept / "picture-9.ppm")) << "left from the earlier run";
+    EXPECT_TRUE(fs::exists(dir / "level" / "map.lua")) << "moved, not copied";
+    fs::remove_all(keep);
 }
 
 TEST_F(LevelFolder, CtrlLPrintsTheSelectedQuadsAndTheEditorSavesIntoTheLevelFolder) {
